A player learns the fee and the TDS of a withdrawal only from the success message of "wa", when the money has already left the winnings. Let a client ask first. When "wa" carries the bool "quote" set to true, it should pay nothing and answer with the fee, the tax, the payout and the masked destination, marked as a quote. If the withdrawal could not be paid right now, it should give the refusal that a real request would get. A "quote" that is not a bool is a bad request. Without "quote", withdrawals stay as they are.

The success message of "wa" is where the player sees what a withdrawal costs: the amount, the fee, the TDS, the payout and the masked destination. It is filled from `result`, which is what `store::Withdraw` hands back after the movement is done. So the player finds out the deductions at the moment when they can no longer be avoided, and the tax in particular is hard to guess because it depends on earlier deposits and withdrawals.

Nothing in the present lines lets a client ask without paying. `WithdrawAmount` reads "isUpi" and "amount", refuses with `text::kBadRequest` if either is missing or mistyped, and goes on to an order. A client that sends "quote" today has it ignored, and the withdrawal is paid.

The calculation itself is easy to reuse. `FiguresOf` is a pure function of the amount, a `TaxHistory` and the rates, and `store::WithdrawalTotalsOf` supplies the two totals that the history needs. The other facts that decide a withdrawal also have read functions: `LoadKyc` for the verification, `LoadPayoutMethods` for the destination and `BalanceOf` for the winnings. A quote can therefore be built from reads alone.

I considered calling `store::Withdraw` and stopping it from inside the `figures` callback. That callback is meant only to set the order's fee and tax, so the way to stop the payment there would be to invent a fee that leaves nothing to pay. This would misuse the `TooSmall` status and lose the real figures. A separate function that never writes is clearer, and it is safe by construction.

A new command is the other option, but the commands are dispatched elsewhere, and `LudoZone` would need another member declared in its header. An optional key on "wa" fits better. The same amount, method and limits apply to the quote and to the payment, so both should pass through the same checks at the start of the handler. A client turns the quote into a payment by sending the same request without the key.

The key has to be strict about its type. `GetBool` returns an error both for an absent key and for a value of another type, and treating both as false would be dangerous: a client that sends "quote" as the int 1 would expect figures and would get a payment. So I refuse with `text::kBadRequest` when `GetBool` fails although `Contains` finds the key. An absent key and an explicit false both mean a normal withdrawal.

The quote branch sits directly after the limits check and before "rid" is read. Its position means that play money, a malformed amount and an amount outside the limits are refused for a quote just as they are for a payment. A request id has no meaning for something that pays nothing, so a quote ignores "rid" and uses up no id. The branch also does not touch the `withdrawing` flag, because a read cannot pay twice.

All four reads happen in one job on the store's worker thread. Since the `Store` is used from that one thread, no other job of this server can move money between reading the balance and reading the totals, and the quote describes a single state. If any read fails, the result keeps its initial status `Failed`, and the client gets `text::kTryAgain` instead of figures based on half the data.

The order of the refusals matters when several apply. The header describes `Withdraw` as checking for an earlier payment, then the verification, the destination, the winnings, and finally whether anything is left to pay. I follow that order, without the repeat check, so that the quote and the payment should name the same obstacle first. For `TooSmall` I use a payout of zero or less, which matches the header's wording; the exact comparison inside `Withdraw` is probably the same, but it still has to be checked.

The refusal texts are at present chosen by a switch inside the handler. With a second path that produces a `WithdrawalStatus`, copying that switch would let the two drift apart. I move the mapping into `RefusalText`, which returns null for `Paid` and `Repeated`, and both paths use it. The texts per status stay the same, including the choice between `wtext::kNoUpi` and `wtext::kNoBank`. The log line for a payment still depends on `Paid`, so a repeated request id still writes no second line.

The sentence with the figures should not be written twice either. `FiguresText` builds the shared middle part, from "Fee" up to the payout, and the two messages differ only in the words around it. The message of a paid withdrawal has to come out character for character as before. The quote says "possible" and "would be sent to", and its answer carries "quote" set to true, because both kinds of answer arrive under the same command and a client should not have to parse the text to tell them apart.

Take an amount of 500.0 to a verified user's saved UPI id name@bank, with 50000 paise deposited, 20000 withdrawn earlier, and winnings that cover the amount. Suppose the limits allow it, the fee rate is 200 basis points and the TDS rate is 3000. The fee is 1000 paise. Of the 50000 paise, 30000 are still covered by deposits, so 20000 are taxed, which gives 6000. The payout is 43000. Under the present lines a request with "quote" set to true pays this out and reports "Withdrawal of ₹500.00 successful. Fee ₹10.00, TDS ₹60.00; ₹430.00 sent to XXXXXbank." Under the new lines it moves nothing and answers "Withdrawal of ₹500.00 possible. Fee ₹10.00, TDS ₹60.00; ₹430.00 would be sent to XXXXXbank."

If the same user has only 40000 paise in the winnings, the quote is refused with `wtext::kShort`, as the payment would be. A quote is not a promise, though. It reserves nothing, so a later payment can come out differently if the balance, the totals or the rates have changed in between. The payment keeps working out its own figures inside the transaction, and I do not let a client pass quoted figures back in. I also leave out the `UserDetails` push after a quote, because nothing in the record has changed.

Tests should pin down that a quote leaves the winnings and the withdrawal totals untouched, and that a payment made right after it reports the same fee, tax and payout. They should cover a quote for an unverified user, one without a saved destination and one with short winnings, each with the text of the real refusal. A "quote" sent as an int must be refused without any payment, while "quote" set to false must pay as usual. Finally, the exact text of a paid withdrawal is worth a check, since its construction is now split between the handler and `FiguresText`.

@@ -41,6 +41,12 @@
     return "\u20B9" + std::to_string(paise / 100) + "." + cents;
 }
 
+// "Fee ₹10.00, TDS ₹60.00; ₹430.00", the part that the messages of a paid and of a quoted withdrawal
+// share.
+std::string FiguresText(const store::WithdrawalResult& r) {
+    return "Fee " + RupeeText(r.fee) + ", TDS " + RupeeText(r.tds) + "; " + RupeeText(r.payout);
+}
+
 // A client's request id: 1 to 64 letters, digits or '-'.
 bool ValidRequestId(const std::string& id) {
     // The lambda takes unsigned char because std::isalnum is undefined for negative values, which
@@ -58,6 +64,54 @@
 // Issuing and checking a code must use the same target, so both handlers build it here. The
 // account id in it ties a code to one account.
 std::string AadhaarTarget(int64_t account) { return "aadhaar:" + std::to_string(account); }
+
+// Why a withdrawal, or the quote of one, is refused; null when it is not.
+const char* RefusalText(store::WithdrawalStatus status, bool isUpi) {
+    using store::WithdrawalStatus;
+    switch (status) {
+        case WithdrawalStatus::NotVerified:
+            return wtext::kNotVerified;
+        case WithdrawalStatus::NoMethod:
+            return isUpi ? wtext::kNoUpi : wtext::kNoBank;
+        case WithdrawalStatus::Insufficient:
+            return wtext::kShort;
+        case WithdrawalStatus::TooSmall:
+            return wtext::kTooSmall;
+        case WithdrawalStatus::Failed:
+            return text::kTryAgain;
+        case WithdrawalStatus::Paid:
+        case WithdrawalStatus::Repeated:
+            return nullptr;
+    }
+    return text::kTryAgain;
+}
+
+// What the order would come to if it were paid now; Paid means that it could be. Only reads: nothing
+// is written or reserved. The refusals are tested in the order that store::Withdraw documents.
+store::WithdrawalResult QuoteWithdrawal(store::Store& s, const store::WithdrawalOrder& order,
+                                        const WithdrawalRates& rates) {
+    using store::WithdrawalStatus;
+    store::WithdrawalResult quote;  // Failed until each read has succeeded
+    auto kyc = store::LoadKyc(s, order.account);
+    auto methods = store::LoadPayoutMethods(s, order.account);
+    auto winnings = s.Money().BalanceOf(order.account, store::Purse::Winnings);
+    auto totals = store::WithdrawalTotalsOf(s, order.account);
+    if (!kyc || !methods || !winnings || !totals) return quote;
+    const bool upi = order.method == store::WithdrawalMethod::Upi;
+    const store::PayoutMethod& method = upi ? methods->upi : methods->bank;
+    const WithdrawalFigures f = FiguresOf(order.amount, TaxHistory{totals->deposited, totals->withdrawn}, rates);
+    quote.amount = order.amount;
+    quote.fee = f.fee;
+    quote.tds = f.tds;
+    quote.payout = f.payout;
+    quote.destination = upi ? method.vpa : method.accountNumber;
+    quote.status = !kyc->Verified()           ? WithdrawalStatus::NotVerified
+                   : !method.Exists()         ? WithdrawalStatus::NoMethod
+                   : *winnings < order.amount ? WithdrawalStatus::Insufficient
+                   : f.payout <= 0            ? WithdrawalStatus::TooSmall
+                                              : WithdrawalStatus::Paid;
+    return quote;
+}
 
 const char* OtpCheckText(store::OtpCheck check) {
     switch (check) {
@@ -262,7 +316,10 @@
     const std::string cmd = "wa";
     auto isUpi = params.GetBool("isUpi");
     auto amount = params.GetDouble("amount");
-    if (!isUpi || !amount) {
+    // Absent or false means a payment. A "quote" that is not a bool is refused, so a client that wants
+    // just the figures does not pay by mistake.
+    auto quote = params.GetBool("quote");
+    if (!isUpi || !amount || (!quote && params.Contains("quote"))) {
         co_return Refuse(*user, cmd, text::kBadRequest);
     }
     if (!settings_.realMoney) {
@@ -278,6 +335,26 @@
     // since a 32-bit product would overflow above 21,474,836 rupees.
     if (*paise < int64_t{settings_.minWithdraw} * 100 || *paise > int64_t{settings_.maxWithdraw} * 100) {
         co_return Refuse(*user, cmd, wtext::kLimits);
+    }
+    store::WithdrawalOrder order;
+    order.account = user->AccountId();
+    order.method = *isUpi ? store::WithdrawalMethod::Upi : store::WithdrawalMethod::Bank;
+    order.amount = *paise;
+    // A quote ends in this block. It pays nothing, so it needs neither a request id nor the
+    // withdrawing flag, and the user record has not changed.
+    if (quote.ValueOr(false)) {
+        auto look = [order, rates = RatesOf(settings_)](store::Store& s) { return QuoteWithdrawal(s, order, rates); };
+        const store::WithdrawalResult quoted = co_await store_.Run(std::move(look));
+        if (const char* why = RefusalText(quoted.status, *isUpi)) {
+            co_return Refuse(*user, cmd, why);
+        }
+        gs::Params answer;
+        // "quote" tells this answer from that of a payment, which comes under the same command.
+        answer.SetBool("s", true).SetBool("quote", true);
+        answer.SetUtfString("m", "Withdrawal of " + RupeeText(quoted.amount) + " possible. " + FiguresText(quoted) +
+                                     " would be sent to " + MaskTail(quoted.destination) + ".");
+        Answer(*user, cmd, answer);
+        co_return;
     }
     // Without an id of its own, every request is a new one.
     std::string requestId = Text(params, "rid");
@@ -297,11 +374,7 @@
         co_return Refuse(*user, cmd, wtext::kBusy);
     }
     visitor.withdrawing = true;
-    store::WithdrawalOrder order;
-    order.account = user->AccountId();
     order.requestId = requestId;
-    order.method = *isUpi ? store::WithdrawalMethod::Upi : store::WithdrawalMethod::Bank;
-    order.amount = *paise;
     auto job = [order, rates = RatesOf(settings_), now = clock_()](store::Store& s) {
         // Passed to Withdraw as a callback, so fee and tax are worked out from the totals the
         // store hands over during the job and not from figures read earlier. Only fee and tds are
@@ -319,23 +392,11 @@
         found->second.withdrawing = false;
     }
     using store::WithdrawalStatus;
-    switch (result.status) {
-        case WithdrawalStatus::NotVerified:
-            co_return Refuse(*user, cmd, wtext::kNotVerified);
-        case WithdrawalStatus::NoMethod:
-            co_return Refuse(*user, cmd, *isUpi ? wtext::kNoUpi : wtext::kNoBank);
-        case WithdrawalStatus::Insufficient:
-            co_return Refuse(*user, cmd, wtext::kShort);
-        case WithdrawalStatus::TooSmall:
-            co_return Refuse(*user, cmd, wtext::kTooSmall);
-        case WithdrawalStatus::Failed:
-            co_return Refuse(*user, cmd, text::kTryAgain);
-        case WithdrawalStatus::Paid:
-        // A repeated request id gets the same success answer as a paid one, filled from the
-        // result, but no second log line.
-        case WithdrawalStatus::Repeated:
-            break;
-    }
+    if (const char* why = RefusalText(result.status, *isUpi)) {
+        co_return Refuse(*user, cmd, why);
+    }
+    // A repeated request id gets the same success answer as a paid one, filled from the result, but
+    // no second log line.
     if (result.status == WithdrawalStatus::Paid) {
         net::LogInfo("withdrawal " + std::to_string(result.withdrawalId) + " of user " + user->Name() + ": " +
                      std::to_string(result.amount) + " paise");
@@ -343,9 +404,8 @@
     gs::Params answer;
     // The figures come from the store's result, not from the request. The destination is masked,
     // so name@bank is shown as XXXXXbank.
-    answer.SetBool("s", true).SetUtfString("m", "Withdrawal of " + RupeeText(result.amount) + " successful. Fee " +
-                                                    RupeeText(result.fee) + ", TDS " + RupeeText(result.tds) + "; " +
-                                                    RupeeText(result.payout) + " sent to " +
+    answer.SetBool("s", true).SetUtfString("m", "Withdrawal of " + RupeeText(result.amount) + " successful. " +
+                                                    FiguresText(result) + " sent to " +
                                                     MaskTail(result.destination) + ".");
     Answer(*user, cmd, answer);
     co_await UserDetails(user);
